The webcam source can run a camera in BGR24, but the table of colour checks per delivered format has no BGR24 picture, so swapped blue and red bytes there could go unnoticed. Check that a solid BGR24 frame reaches the layer with exactly its own bytes, fully opaque.

The table pairs a capture format with a 32 x 24 frame in that format, the BGRA pixel expected from the layer and an allowed difference per byte. It has rows for NV12, YUYV and I420, and the comment on the tolerance speaks only of YUV rounding and MJPEG loss. BGR24 is missing, although it is the format where the order of the colour bytes is easiest to get wrong: nothing is computed, the three bytes only have to land in the right places and gain an alpha of 255.

A new row is enough, because the table already carries everything that differs between formats. It needs a frame to queue, and a small local builder, Bgr24Frame, fits best beside the format constants, since this row is its only user. It repeats the three colour bytes once per pixel without padding, so 32 x 24 gives 2304 bytes. I assume the scripted camera uses the same packed line of 96 bytes for BGR24; that still has to be checked.

The colour matters. A grey would look the same with blue and red exchanged, so I take 40, 120, 200. The expected pixel is 40, 120, 200, 255. With the order reversed the pixel would be 200, 120, 40, 255, which misses by 160 in the first and third bytes. Today no row queues such a frame, so that mistake passes unnoticed here. The colour also differs from the background 0xFF102030, whose bytes in memory are 0x30, 0x20, 0x10, 0xFF, so the picture cannot be taken for an undrawn layer.

The tolerance is 0. The layer accepts packed BGR pixels directly, so neither YUV rounding nor lossy compression should come into it, and an allowance of 1 would only hide a needless conversion. The comment on the tolerance has to name this third value. A solid frame says nothing about row order or padding; the row pins down byte order and alpha.

@@ -40,6 +40,16 @@
 // Formats cameras offer that the source does not convert.
 constexpr uint32_t kH264 = platform::v4l2::FourCc('H', '2', '6', '4');
 constexpr uint32_t kUyvy = platform::v4l2::FourCc('U', 'Y', 'V', 'Y');
+
+// A picture in one solid colour as a BGR24 camera delivers it: three bytes per pixel, blue first,
+// rows without padding.
+std::vector<uint8_t> Bgr24Frame(uint32_t w, uint32_t h, std::array<uint8_t, 3> bgr) {
+    const size_t pixels = size_t(w) * h;
+    std::vector<uint8_t> f;
+    f.reserve(pixels * bgr.size());
+    for (size_t i = 0; i < pixels; ++i) f.insert(f.end(), bgr.begin(), bgr.end());
+    return f;
+}
 
 // A webcam source on a scripted camera, its layer shown 1:1 in a small picture.
 struct WebcamFixture : ::testing::Test {
@@ -187,10 +197,12 @@
         uint32_t format;
         std::vector<uint8_t> frame;
         std::array<uint8_t, 4> bgra;
-        // Allowed difference per byte: 1 for the rounding of the YUV conversion, 3 for MJPEG,
-        // which is lossy.
+        // Allowed difference per byte: 0 for BGR24, whose bytes are only moved, 1 for the rounding
+        // of the YUV conversion, 3 for MJPEG, which is lossy.
         int tolerance;
     } const cases[] = {
+        // Blue and red differ widely, so a picture with the two exchanged fails.
+        {kFormatBgr24, Bgr24Frame(32, 24, {40, 120, 200}), {40, 120, 200, 255}, 0},
         {kFormatNv12, kvtest::Nv12Frame(32, 24, kvtest::kRed), kvtest::kRedBgra, 1},
         {kFormatYuyv, kvtest::Yuy2Frame(32, 24, kvtest::kRed), kvtest::kRedBgra, 1},
         {kFormatI420, kvtest::I420Frame(32, 24, kvtest::kRed), kvtest::kRedBgra, 1},
